The library benchmark carries on when its test data cannot be written or when the library returns fewer bytes than were put in. The unpack time then covers less work than the two external programs do, and the comparison means nothing. The benchmark should stop with a non-zero exit code and an error on stderr in these cases, so that a broken run cannot pass for a result.

The setup ignores every result it gets from writing the library and the raw file. `createLibrary` returns false when the file cannot be written, and `addLibraryEntry` returns false when an entry could not be added, but both calls stand as bare statements. The state of `rawOut` is not looked at after `close()` either. The loop pushes the name and adds `pixels.size()` to `total` whether or not the picture reached the library. In the timed part, `bytes` sums whatever `loadLibraryEntry` returns. By its contract, an entry that is missing comes back as not found, and a damaged one may come back shorter, so a failure there only makes the sum smaller and the loop faster.

Take two pictures of 900 bytes each, where the second add fails. Today `names` holds both, the raw file receives 1800 bytes, and each round unpacks 900 bytes from the library while `uncompress` works through data made from all 1800. `ours` is then the time for half the work, and nothing stops the run. With the checks in place, the failed `addLibraryEntry` ends the program with exit code 1 before any timing. If both adds succeed but the second entry unpacks to only 500 bytes, `bytes` is 1400 against a `total` of 1800. The program then prints "the library unpacked 1400 of 1800 bytes" and also returns 1.

For the unpack side I compare the sum with `total` rather than testing `found` on each entry. `found` alone would miss an entry that is found but cut short, whereas the sum catches both cases with a single comparison. It also ties the library to the exact number of bytes handed to the raw file. For that, `total` has to outlive the loop that builds the data, so it becomes a variable of `main` and the loop becomes a `while` with the same condition. The comparison comes after `ours` is taken, so it adds nothing to the measured time, and it runs in every round.

The messages depend on who already speaks. `addLibraryEntry` reports its own failure through the host, which here goes to stderr, so a second line would only repeat it. `createLibrary` has no host and returns only a bool, so the benchmark must print the path itself. The same holds for the raw file. One test after `rawOut.close()` is enough there, because a failed open, write or final flush all leave the stream in a failed state.

A sound run should keep its pictures and its sequence of timings, since neither the random generator nor the order of the calls changes. The new early returns leave the working files behind, as the existing `return 1` after a failed `uncompress` does, and that helps when someone wants to inspect a short library. The size check does not prove that the pixels are right, only that their number is; comparing contents probably belongs in the library's own tests. To try the failure path by hand, pointing `TMPDIR` at a folder without write permission should end in the message for the library path.

@@ -58,17 +58,28 @@
   std::string raw = dir + "/pictures.raw";
   QuietHost host;
   std::mt19937 random(12);
-  vellaro::createLibrary(library);
+  if (!vellaro::createLibrary(library)) {
+    std::fprintf(stderr, "cannot write %s\n", library.c_str());
+    return 1;
+  }
   std::ofstream rawOut(raw, std::ios::binary);
   std::vector<std::string> names;
-  for (size_t total = 0; total < kTotalBytes;) {
+  size_t total = 0;  // the bytes that both sides have to unpack
+  while (total < kTotalBytes) {
     std::vector<uint8_t> pixels = picture(random);
     names.push_back("p" + std::to_string(names.size()) + ".bmp");
-    vellaro::addLibraryEntry(library, "bench", names.back(), pixels.data(), pixels.size(), host);
+    // A failed add has already shown its message through the host.
+    if (!vellaro::addLibraryEntry(library, "bench", names.back(), pixels.data(), pixels.size(), host)) {
+      return 1;
+    }
     rawOut.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     total += pixels.size();
   }
   rawOut.close();
+  if (!rawOut) {
+    std::fprintf(stderr, "cannot write %s\n", raw.c_str());
+    return 1;
+  }
   if (std::system(("compress -f -c " + raw + " >" + raw + ".Z").c_str()) != 0) {
     std::fprintf(stderr, "compress is missing (package ncompress)\n");
     return 1;
@@ -80,6 +91,11 @@
     bytes = 0;
     for (const std::string& name : names) bytes += vellaro::loadLibraryEntry(library, "bench", name, host).bytes.size();
     ours = std::min(ours, seconds(start));
+    // A missing or damaged entry gives fewer bytes, and a time for less work is no result.
+    if (bytes != total) {
+      std::fprintf(stderr, "the library unpacked %zu of %zu bytes\n", bytes, total);
+      return 1;
+    }
     start = std::chrono::steady_clock::now();
     if (std::system(("uncompress -c " + raw + ".Z >/dev/null").c_str()) != 0) return 1;
     theirs = std::min(theirs, seconds(start));
